The watcher test for judging each tick afresh begins while the poll flag is still off. Its check that an error switches the flag off would therefore pass even if the tick left the flag alone. It also follows only one kind of error. Have it start from a running watcher and show the flag going off and coming back for a failed track query, a failed track count and an unreadable track number.

EachTickJudgesAfresh makes kTrack fail, ticks once, asserts that CD_PollOK() is false, and then runs a good tick that must turn it true. The weak point is the starting state. MusicTest resets the module to a fresh BgmState, in which cdPollOK is false. The ASSERT_FALSE after the first tick therefore compares the flag with the value it already had. If CD_Poll returned early on an error and forgot to clear the flag, this test would still pass. In the running program, though, the flag would stay true after an error and the caller would keep polling a drive that has failed. The header promises that every CD_Poll sets the flag, so the test should make the flag change.

The fix is to run a good tick before the first error. With a CD_Poll that never clears the flag, the present sequence gives false, false, true and passes. In the new sequence the flag is true before kTrack fails with 266, so the same faulty CD_Poll leaves it true and ASSERT_FALSE fails. With a correct CD_Poll, the flag reads true, false, true.

The same argument holds for the other errors that switch the watcher off, so I take them through the same cycle. A track count that fails with 266 and a current track that reads "three" are both detected after the first query has succeeded, probably on separate return paths, and each path has to clear the flag itself. For "three" I use a stopped drive and tick(3). I leave out a failing mode query, because the header's wording alone does not settle for me what the flag should be after it, and a test should not guess.

The good tick now occurs four times, so it becomes a fixture helper, goodTick, built from the drive("1", "playing") and tick(0) that the test already uses. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion inside a helper returns only from the helper and not from the test. A failure would also be reported at the helper's line, so goodTick takes a short text saying which step it follows and adds it to the message. Setting bgmState().cdPollOK = true directly would be shorter, but it would skip the public path by which the watcher really comes on.

The order of the steps matters, because script entries in ScriptedMci last until they are replaced. A failed kCount has to be answered again before the next good tick can succeed. The present test already relies on drive to replace the failed kTrack, and I expect drive to script kCount as well, which is worth confirming. The checks after each error stay ASSERT_FALSE, since a recovery step proves nothing if the flag never went off. Production code does not change.

@@ -34,6 +34,13 @@
         mci.forget();
         CD_Poll(repeatTrack);
     }
+    // A tick without any error, which must leave the watcher on; `when` names the step in a
+    // failure message.
+    void goodTick(const std::string& when) {
+        drive("1", "playing");
+        tick(0);
+        EXPECT_TRUE(CD_PollOK()) << when;
+    }
 };
 
 using CdDeviceTest = MusicTest;
@@ -118,13 +125,26 @@
 }
 
 TEST_F(CdWatcherTest, EachTickJudgesAfresh) {
+    // A fresh module state has the flag off, so a good tick comes first: only then does an error
+    // have something to switch off.
+    goodTick("at the start");
+
     mci.fail(kTrack, 266);
     tick(0);
     ASSERT_FALSE(CD_PollOK());
     // The next good tick sets the watcher on again: the flag reflects only the latest tick.
-    drive("1", "playing");
-    tick(0);
-    EXPECT_TRUE(CD_PollOK());
+    goodTick("after a failed track query");
+
+    mci.fail(kCount, 266);
+    tick(2);
+    ASSERT_FALSE(CD_PollOK());
+    goodTick("after a failed track count");
+
+    // Here every query succeeds, but the track number does not read as a number.
+    drive("three", "stopped");
+    tick(3);
+    ASSERT_FALSE(CD_PollOK());
+    goodTick("after an unreadable track number");
 }
 
 TEST_F(CdWatcherTest, TrackBeyondTheLastPlaysNothingOnEveryTick) {
